A request handler that asks the HTTP library for the caller's port always gets 0, even when the caller is connected directly and its port is known to the system. Two callers behind one shared address therefore can't be told apart. Report the real port when the connection comes from the caller's own address, and keep 0 when it comes from another address, such as a proxy's.

`get_remote_ip_and_port` fills `ip` from `remote_address_` and then sets `port` to a constant 0. The HTTP library asks its stream for both values, so a handler sees a usable address next to a port that says nothing. The constant exists because the stream is given the caller's address as text only, with no port beside it. The socket `fd_` is there, though, and `getpeername` on it gives the address and port at the other end of the connection.

Passing `getpeername`'s port straight through would be wrong in one case. `remote_address_` is the caller's address as pages see it, and it may differ from the address of whoever opened the connection, probably when a proxy stands in between. Pairing the caller's address with the proxy's port would describe an endpoint that does not exist. So I compare the two: `AddressText` turns the peer into text and hands back its port, and I report that port only if the text equals `remote_address_`. The listener already uses `AddressText` for its peers, and the function writes an IPv4 caller of a dual-stack listener as plain IPv4, so a direct caller should compare equal on such a listener as well.

Take a direct caller connected from port 51514, whose peer text equals `remote_address_`. Today `port` comes out as 0; afterwards it is 51514. Now take a proxy connected from port 40022 on behalf of a caller with a different address. `port` is 0 today and stays 0, because the texts differ. `ip` is `remote_address_` in both cases, before and after.

If the caller has already disconnected, `getpeername` can fail, and the answer is then 0, the same value as today. A socket that is neither IPv4 nor IPv6, such as one end of a local socket pair, gives an empty text from `AddressText`, so it does not match a non-empty `remote_address_` and also yields 0. One limit remains: if a proxy and the caller share one address, the comparison cannot separate them, and the port reported is that of the connection itself. Taking the port in the constructor would survive an early disconnect, but it would need a new member in the class or a new constructor argument for something that rarely matters, so I look it up when asked.

A test should connect over loopback TCP, build the stream with the address text of the accepted peer, and check that the reported port equals the client socket's own local port. A second one should build the stream on the same connection with a different `remote_address` and expect that address back with port 0. A third can use a local socket pair and expect 0, which covers the family without ports.

@@ -25,6 +25,21 @@
     std::string mended = MendRequestLine(request.substr(0, line_end));
     mended.append(request, line_end, std::string::npos);
     return mended;
+}
+
+// The port at the other end of `socket_fd` if that end has the address `remote_address`. 0 if the
+// connection comes from another address, as from a proxy that speaks for the caller, or has ended.
+int RemotePort(int socket_fd, const std::string& remote_address) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return 0;
+    }
+    int port = 0;
+    if (AddressText(peer, &port) != remote_address) {
+        return 0;
+    }
+    return port;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     ip = remote_address_;
-    port = 0;
+    port = RemotePort(fd_, remote_address_);
 }
 
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
